Every context reports the same fixed extension string, so a user whose application picks a troublesome path because of one advertised extension cannot steer it away. Let users set the environment variable `__GL_HIDE_EXTENSIONS` to a space-separated list of extension names, which contexts then leave out of the string they report. Names must match whole, and names the driver does not advertise are ignored. With the variable unset or empty, the string stays as it is today. The setting affects what is advertised; it does not have to disable the functions behind an extension. Reading it once per process is enough.

`ResetContextState` fills the four identity strings of a context, and the fourth is always the pointer `SoftwareExtensions`. Of the other three, only the renderer varies, through `UseMMXForContext`. The extension list has no condition at all, so each application sees all thirteen names, whatever the user would prefer.

This matters because an application usually reads that string to choose its code path. If a program sees `GL_EXT_paletted_texture` and then takes a route that looks wrong or runs slowly, the simplest remedy is to stop advertising that name. Today this means rebuilding the driver. An environment variable lets the user do it for one program, and the person investigating can also use it to find out which extension is responsible.

The filter belongs where the string is assigned, in `ResetContextState`. The make-current code calls this function before it applies the colour scales, so the string is in place before the application can ask for it. The query entry probably just hands out the stored pointer, and I would rather leave it that way than filter on each query. `SoftwareExtensions` itself has to keep its full value, because it is an exported name that other code may compare against.

The storage needs some thought. An application may keep the pointer it receives, so the text must not move or disappear while the process runs. Allocating it per context through `Services` would tie it to the context's lifetime, and a second reset of the same context would have to deal with the earlier copy. I prefer one copy for the process, built on first use and never freed. A function-local static does this, and C++ guarantees that it is initialised once even when two threads reset their contexts at the same moment.

Building it once also means that the variable is read once. If a program changes its own environment after the first reset, nothing happens, and that is intended: two contexts in one process then always report the same list. The comment beside the variable's name has to say so, since someone could otherwise expect a later change to take effect.

The comparison has to work on whole names. A plain `strstr` in the user's list would be shorter, but it would be wrong: a user who lists `GL_EXT_vertex_array_bgra` would also lose `GL_EXT_vertex_array`, because the shorter name is the beginning of the longer one. So I split the user's list at spaces and compare length and bytes together. Runs of several spaces, and spaces at either end of the list, are skipped. The comparison is case-sensitive, as extension names are.

The form of the output should stay the same too. Each name in `SoftwareExtensions` is followed by a space, including the last one. I copy each kept name together with the space after it, so the shortened string has the same form and a parser that copes with the full list also copes with the shorter one. Because the copy consists only of pieces of the source, a buffer of the source's length plus one for the terminator is always large enough, and no separate size constant has to be maintained.

Take the value `GL_EXT_paletted_texture GL_EXT_shared_texture_palette` as an example. Under the present code the variable means nothing, and the string contains `GL_EXT_packed_pixels GL_EXT_paletted_texture GL_EXT_shared_texture_palette GL_EXT_vertex_array` in the middle. Under the new code that part becomes `GL_EXT_packed_pixels GL_EXT_vertex_array`, and the other names keep their order. With the value `GL_WIN_swap_hint`, today's string ends in `GL_SGI_index_texture GL_WIN_swap_hint ` with its trailing space, while the new one ends in `GL_SGI_index_texture ` with the same kind of trailing space.

Some inputs need no special handling. A name the driver does not advertise matches nothing, so it has no effect. If the user lists all thirteen names, the result is an empty string, not a null pointer, which is the right answer for a context without extensions. When the variable is unset or empty, I return `SoftwareExtensions` itself and not an equal copy, so even code that compares the pointer gets what it gets today.

The remaining failure is running out of memory for the copy. `ResetContextState` returns nothing, so it has no way to report this, and failing a make-current over a cosmetic setting would be out of proportion. Falling back to the full list is safe, because it is what the driver advertises without the setting. I use `std::malloc` here because the block belongs to the process and not to any context, and `<cstdlib>` supplies both it and `std::getenv`.

Hiding a name only changes what is advertised. A program that calls an extension's functions without checking the string should get the same behaviour as before, and I do not want to make the entry points depend on this setting. The variable's name follows the `__GL_` prefix that the MMX override `__GL_FORCE_MMX` already uses, so a user who knows one will find the other familiar.

A test should first pin down the default: with the variable unset, the fourth identity string equals `SoftwareExtensions`. The shortened list needs a process of its own that sets the variable before its first reset, because the choice is then fixed. That test should hide a name in the middle and the last name, include an unknown name and the longer `GL_EXT_vertex_array_bgra`, and check that `GL_EXT_vertex_array` is still present. A second reset in the same process should give the same pointer, which confirms that a string already handed out stays valid.

@@ -6,9 +6,12 @@
  * FreeContextState serves both as the destroy procedure and as the cleanup of a failed
  * InitContextEarly, so it has to cope with a half-built context. The GL entries at the end work on
  * the current context and share the BeginMode test.
+ * The extension string that ResetContextState hands to a context can be shortened by the user
+ * through an environment variable; see HiddenExtensionsVariable.
  */
 #include "context/context_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/codegen_context_state.h"
@@ -30,6 +33,8 @@
 const char* const SoftwareRenderer = "Generic";
 const char* const SoftwareRendererMMX = "Generic/MMX";
 const char* const SoftwareVersion = "1.1.0 Marlowe";
+// The full list, before the user's choice of hidden names is applied. A space follows each name,
+// the last one too, and a shortened list keeps that form.
 const char* const SoftwareExtensions =
     "GL_EXT_abgr GL_EXT_bgra GL_EXT_compiled_vertex_array GL_EXT_packed_pixels GL_EXT_paletted_texture "
     "GL_EXT_shared_texture_palette GL_EXT_vertex_array GL_SGI_cull_vertex GL_SGI_index_array_formats "
@@ -60,6 +65,11 @@
 const uint32_t FloatPoolBytes = 4032;
 const uint32_t DoublePoolBytes = 8032;
 const uint32_t CodegenSizeTable[11] = {4, 1024, 4, 256, 40, 4096, 2048, 40, 16384, 20, 1024};
+
+// The environment variable with the extension names, separated by spaces, that contexts do not
+// report. It is read at the first reset of a context in the process, so later changes to it have
+// no effect. The functions of a hidden extension go on working.
+const char* const HiddenExtensionsVariable = "__GL_HIDE_EXTENSIONS";
 
 // The alignment must be a power of two, since the low bits are cleared with a mask. For 32,
 // address 0x1005 becomes 0x1020 and 0x1020 stays. The result can lie up to alignment - 1 bytes
@@ -160,6 +170,52 @@
 }
 
 namespace {
+
+// Whether the space-separated list holds the name, which is given by its start and length. Whole
+// names are compared: GL_EXT_vertex_array_bgra in the list does not match GL_EXT_vertex_array.
+bool ListHoldsName(const char* list, const char* name, size_t length) {
+    while (*list) {
+        list += strspn(list, " ");
+        const size_t listedLength = strcspn(list, " ");
+        if (listedLength == length && memcmp(list, name, length) == 0) return true;
+        list += listedLength;
+    }
+    return false;
+}
+
+// Copies the names of extensions that hidden does not hold, in their order. The result is never
+// longer than extensions, so out needs room for that string and its terminator.
+void CopyShownExtensions(char* out, const char* extensions, const char* hidden) {
+    while (*extensions) {
+        const size_t length = strcspn(extensions, " ");
+        // The space behind a name is kept or dropped together with it.
+        const size_t step = length + strspn(extensions + length, " ");
+        if (!ListHoldsName(hidden, extensions, length)) {
+            memcpy(out, extensions, step);
+            out += step;
+        }
+        extensions += step;
+    }
+    *out = '\0';
+}
+
+// Gives SoftwareExtensions itself when there is nothing to hide, and also when memory for the
+// shortened copy runs out, since the full list is valid for every context.
+const char* BuildShownExtensions() {
+    const char* hidden = std::getenv(HiddenExtensionsVariable);
+    if (!hidden || !*hidden) return SoftwareExtensions;
+    char* shown = static_cast<char*>(std::malloc(strlen(SoftwareExtensions) + 1));
+    if (!shown) return SoftwareExtensions;
+    CopyShownExtensions(shown, SoftwareExtensions, hidden);
+    return shown;
+}
+
+// Built once and never freed: an application may keep the string it was given, even after the
+// context it came from is gone.
+const char* ShownExtensions() {
+    static const char* const shown = BuildShownExtensions();
+    return shown;
+}
 
 void SetColor(float* out, float r, float g, float b, float a) {
     out[0] = r;
@@ -329,7 +385,8 @@
     gc->IdentityStrings[0] = SoftwareVendor;
     gc->IdentityStrings[1] = UseMMXForContext(gc) ? SoftwareRendererMMX : SoftwareRenderer;
     gc->IdentityStrings[2] = SoftwareVersion;
-    gc->IdentityStrings[3] = SoftwareExtensions;
+    // Shared by all contexts of the process, so FreeContextState must not free it.
+    gc->IdentityStrings[3] = ShownExtensions();
 
     for (uint32_t i = Numeric255; i <= NumericUintMaxRecip; ++i)
         gc->NumericConstants[i] = FromBits(NumericConstantBits[i]);
